A file name can spell "å" as one code point or as "a" followed by a combining ring. In the import window's file patterns the two spellings do not match each other, and "?" fails on the second because it takes only the plain letter. Such files are missing from the list with no explanation. A letter with its marks should count as one character, however it is spelled, in patterns and in names alike. It follows that "bla*" no longer finds a name that reads "blå". Found names must still come back exactly as the folder spells them.

The header promises that "?" stands for one character and that letters are compared without regard to case. The present code keeps that promise for code points, not for characters as a person reads them. `expressionOf` turns "?" into `.` and "*" into `.*` and escapes everything else, and `matchesAny` runs the resulting expression against the raw file name. Nothing on that path relates "å" as U+00E5 to "a" followed by U+030A, although Unicode treats the two as the same text.

Take a file whose name is "Bla", U+030A, ".txt", which any file manager draws as "Blå.txt". The user types "blå.txt", and the keyboard most likely produces U+00E5. The present expression wants U+00E5 after "bl", finds a plain "a" and gives no match. With "bl?.txt" the `.` takes the "a", the escaped ".txt" then meets U+030A, and that fails too. A "*" at that spot gets past the ring, and so does a second "?".

For a program with Swedish users this is no exotic case, since "å", "ä" and "ö" all have both spellings. The failure is also silent: `listMatchingFiles` leaves the name out and returns a successful result. A user who sees the file in another program has no clue why it is missing here.

The smallest remedy would be to compose the pattern and the name with `normalized` and keep the regular expressions. That repairs "å", but only because a composed "å" exists. A letter with a mark that has no composed form would still be two code points, so "?" would still fail on it. I want one rule that covers every letter with its marks, not one that depends on which combinations Unicode happens to encode singly.

PCRE has `\X` for a whole grapheme cluster, so "?" could become that. The literals would remain a problem, because an escaped "a" followed by `.*` would still match the front half of a decomposed "å". Guarding each literal with a lookahead is possible, but the expression would then be harder to read than the matching it describes. The wildcard language has only two operators, so matching lists of characters directly is simpler.

So `charactersOf` becomes the one place that says what a character is. It brings the text to NFD and cuts it at the grapheme boundaries that `QTextBoundaryFinder` reports. I choose the decomposed form over the composed one because of case. Some lower-case letters have a composed form while their capitals have none, "ǰ" for instance, and comparing base letter and marks separately treats both the same way.

A pattern becomes a list of `PatternPart` values: a literal character, any one character, or any run. `patternOf` still walks the pattern and looks for the wildcards first, and only the text between them goes through `charactersOf`. That order matters. If the whole pattern were cut into clusters first, a "*" followed by a combining mark would fuse with the mark and stop being a wildcard. Brackets need no escaping any more, since nothing interprets them.

The matching itself is a single loop with a fallback. When a literal or "?" does not fit, `matches` returns to the most recent "*", lets it take one character more and tries again. Going back to an earlier "*" is never needed, because a later "*" can absorb whatever the earlier one would have taken. The work for one name is therefore bounded by the name's length times the pattern's length, however many "*" the pattern holds.

With the new lines, the decomposed "Blå.txt" becomes seven characters: "B", "l", "a" with its ring, ".", "t", "x", "t". The pattern "blå.txt" gives the same seven apart from the case of the first, whichever way its "å" is typed, so it matches. In "bl?.txt" the "?" takes the whole third character, and ".txt" lines up behind it. The pattern "*.txt" matches as it does today.

One result goes the other way, and the task accepts it. Today "bla*.txt" finds the decomposed name, because the plain "a" matches and `.*` swallows the ring. It does not find the composed spelling of that same name. Under the new rule neither is found, since the third character is "å" and not "a". I consider that right: two names that look identical should not answer differently to one pattern.

The returned names must not be normalised. `listMatchingFiles` appends `name` as `entryList` gave it, and only `matchesAny` works on the decomposed pieces. The import window joins the text of a list item to the folder with `fileInFolder` and reads that path. That text probably comes straight from this list, so on a file system that compares names byte by byte, a respelled name would point to no file. I put a comment in the loop, because normalising there would look like a harmless tidy-up.

Some consequences come with counting clusters. An emoji built from several code points is now one character for "?", which fits what the user sees. By the same Unicode rules a carriage return followed by a line feed is also one character. "*" and "?" still match a line break inside a name, since the loop gives no character special treatment. Case now follows Qt's folding and not that of the regular expression library, so a rare letter with special folding rules, such as "ẞ", deserves a check.

The handling of the pattern list keeps its shape. Blank pieces between semicolons are still trimmed and dropped, and an empty list still matches no file, because `std::any_of` over nothing is false. The patterns are still prepared once per call, while each name is cut into characters once and then tried against all of them. `QRegularExpression` has no use left here, and neither has the string-literal namespace, which served the `_s` pieces of the expression.

A test should create a file with the decomposed name and ask for it with "blå.txt" in both spellings, with "bl?.txt" and with "*.txt", and check that the returned string equals the decomposed name exactly. The same patterns should find a composed name, and "bla*" should find neither. I would add a letter whose mark has no composed form, matched by a single "?". Patterns such as "a?[1].txt", "*.txt; ;*.md" and "*a*b" against names with repeated letters pin down the brackets, the blank piece and the return to the last "*".

@@ -3,12 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace tankedosan::import {
 
@@ -37,46 +35,107 @@
     });
 }
 
-// A whole-name match of one wildcard pattern. Only "*" and "?" are wildcards: every other character, "[" and
+// The characters of a text as a reader counts them: a letter and the marks on it are one piece, whether
+// the text spells them as one code point or as several ("å", or "a" and a combining ring).
+QStringList charactersOf(const QString &text)
+{
+    // Decomposed first, so both spellings give equal pieces, and letter and marks compare one by one.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decomposed);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << decomposed.sliced(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// One part of a wildcard pattern: a character that stands for itself, "?" or "*".
+struct PatternPart
+{
+    enum class Kind { Character, AnyCharacter, AnyRun };
+    Kind kind = Kind::Character;
+    QString character; // as charactersOf gives it; empty for the wildcards
+};
+using WildcardPattern = QList<PatternPart>;
+
+void appendLiteral(WildcardPattern &parts, const QString &literal)
+{
+    for (const QString &character : charactersOf(literal))
+        parts.append(PatternPart{PatternPart::Kind::Character, character});
+}
+
+// The parts of one wildcard pattern. Only "*" and "?" are wildcards: every other character, "[" and
 // "]" among them, stands for itself, as file names hold them ("a[1].txt").
-QRegularExpression expressionOf(QStringView pattern)
-{
-    // Example: "a?[1].txt" escapes "a", adds "." for "?", then escapes "[1].txt" as one piece,
-    // giving the anchored expression a.\[1\]\.txt.
-    QString expression, literal; // literal: the text since the last wildcard, escaped as a whole
+WildcardPattern patternOf(QStringView pattern)
+{
+    // Example: "a?[1]" gives the character "a", any character, then the characters "[", "1" and "]".
+    // The wildcards are found before the text is split, so a mark after "*" cannot hide it.
+    WildcardPattern parts;
+    QString literal; // the text since the last wildcard, split as a whole
     for (const QChar c : pattern) {
         if (c != u'*' && c != u'?') {
             literal += c;
             continue;
         }
-        expression += QRegularExpression::escape(literal) + (c == u'*' ? u".*"_s : u"."_s);
+        appendLiteral(parts, literal);
         literal.clear();
-    }
-    expression += QRegularExpression::escape(literal);
-    // With DotMatchesEverythingOption, "*" and "?" also match a line break inside a name.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption
-                                  | QRegularExpression::DotMatchesEverythingOption);
-}
-
-// One expression for each wildcard pattern, made once for a whole folder of names.
-QList<QRegularExpression> expressionsOf(const QString &patterns)
-{
-    QList<QRegularExpression> expressions;
+        parts.append(PatternPart{c == u'*' ? PatternPart::Kind::AnyRun : PatternPart::Kind::AnyCharacter, QString()});
+    }
+    appendLiteral(parts, literal);
+    return parts;
+}
+
+// Whether the pattern covers the whole name, given as its characters. "*" and "?" take any character,
+// a line break too.
+bool matches(const QStringList &name, const WildcardPattern &pattern)
+{
+    qsizetype n = 0, p = 0;
+    qsizetype run = -1; // the last "*" passed, -1 before the first
+    qsizetype runEnd = 0; // the first character of the name that this "*" does not take
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p].kind == PatternPart::Kind::AnyRun) {
+            run = p++;
+            runEnd = n;
+        } else if (p < pattern.size()
+                   && (pattern[p].kind == PatternPart::Kind::AnyCharacter
+                       || pattern[p].character.compare(name[n], Qt::CaseInsensitive) == 0)) {
+            ++p;
+            ++n;
+        } else if (run >= 0) {
+            // No fit: the last "*" takes one character more, and what follows it is tried again.
+            p = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only "*" can stand for nothing.
+    while (p < pattern.size() && pattern[p].kind == PatternPart::Kind::AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The wildcard patterns in their parts, made once for a whole folder of names.
+QList<WildcardPattern> patternsOf(const QString &patterns)
+{
+    QList<WildcardPattern> wildcards;
     // Example: "*.txt; ;*.md" gives "*.txt", " " and "*.md"; the blank one trims to nothing and is
     // dropped. With no pattern left the list is empty, and no file matches.
     for (const QString &raw : patterns.split(u';', Qt::SkipEmptyParts)) {
         const QString pattern = raw.trimmed();
         if (!pattern.isEmpty())
-            expressions.append(expressionOf(pattern));
-    }
-    return expressions;
-}
-
-bool matchesAny(const QString &fileName, const QList<QRegularExpression> &expressions)
-{
-    return std::any_of(expressions.cbegin(), expressions.cend(),
-                       [&](const QRegularExpression &re) { return re.match(fileName).hasMatch(); });
+            wildcards.append(patternOf(pattern));
+    }
+    return wildcards;
+}
+
+bool matchesAny(const QString &fileName, const QList<WildcardPattern> &wildcards)
+{
+    const QStringList name = charactersOf(fileName);
+    return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                       [&](const WildcardPattern &wildcard) { return matches(name, wildcard); });
 }
 
 } // namespace
@@ -85,11 +144,12 @@
 {
     if (auto failure = unreadableFolder(folder))
         return *failure;
-    const QList<QRegularExpression> expressions = expressionsOf(patterns);
+    const QList<WildcardPattern> wildcards = patternsOf(patterns);
     QStringList found;
     // Files only, and no Hidden flag, so folders and hidden files never reach the patterns.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (matchesAny(name, expressions))
+        // Kept as the folder spells it: a name spelled another way may open no file.
+        if (matchesAny(name, wildcards))
             found << name;
     }
     sortByName(found);
